The bit buttons of a digital section have no keyboard handling of their own. To reach a bit, a user depends on the toolkit's one-by-one traversal, which is slow on a 32-bit port with four rows of eight buttons.

Let the arrow keys move the focus across a port's buttons as they are laid out, with Up and Down keeping the column. Home and End should reach the ends of a row, and Ctrl+Home and Ctrl+End the ends of the port. Disabled buttons are skipped. Down on the port's radio enters its buttons, and Up from the top row returns to the radio. Moving the focus must not change the configuration. Tab and other keys keep working as today.

A digital section consists of a radio button and, below it, one row of eight buttons for each byte of the port. Each button is created in a loop, added to the sizer of its bit panel, connected through `wiring::bit_button` and stored in `buttons[j]`. That wiring covers the click and nothing else, so the section has no reaction of its own to any key. Whatever the arrow keys do there is left to the toolkit.

The toolkit cannot do this well, because it does not know that the rows belong together. Each row is a separate `wxPanel` with its own one-row `wxGridSizer`, so nothing in the window hierarchy says that button 10 sits directly under button 2. Default traversal sees a sequence of controls. The knowledge of the grid exists only in `build_digital_section`, where `j` counts the buttons of the whole port, so that is where the navigation belongs.

Take a 16-bit port, with the focus on button 2, which stands for bit 13. Under the present lines, Down has no defined result in this code, and a user who wants bit 5 probably steps through seven buttons to reach button 10. Under the new lines, Down computes 2 + 8 = 10 and focuses that button at once. Left from button 8 goes to button 7, the last one in the row above, which is bit 8 after bit 7. Horizontal moves therefore follow the bit order across the end of a row.

I split the work in two. `bit_move_for` turns a key press into a `bit_move`, and `bit_navigator` turns a move into a control to focus. The first part knows about key codes and modifiers, and the second knows about rows and enabled states. Neither needs to know the port's width in advance, because `bit_navigator` takes it from the number of buttons it has been given.

I use `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. On some platforms the arrow keys are consumed by dialog navigation before an ordinary key event reaches the button, and the char hook comes before that. It also propagates to parent windows, so one binding on each bit panel serves its eight buttons. The event object is still the button that had the focus, and this is how `handle_button_key` finds the index.

The obvious alternative is to send these keys through `panel_builder::connect` to `EventHandler`, like every other event. I decide against it for two reasons. `EventHandler` turns events into configuration, and moving the focus edits nothing. It would also need another method there for something that only concerns the layout made here. The comment above `connect` should state this exception, because a reader looks there first for the panel's events.

Lifetime is the part that needs care. The `buttons` pointer leads into the handler's own storage, and the caller of `build_panel` deletes the old handler before building a replacement, so a callback that keeps that pointer could be left with a dangling one. The navigator therefore holds its own list of buttons. A `std::shared_ptr` captured by the callbacks of the radio and the bit panels keeps it alive as long as any of them exists. The navigator holds only plain pointers to the controls, so no ownership cycle arises.

The refresh of the panel sets enable states, and a controller may mask single bits of a port, so disabled buttons between enabled ones are normal. `first_enabled` continues in the same step until it finds an enabled button or leaves the port. On a 32-bit port with button 10 disabled, Down from button 2 reaches button 18 and stays in the column. On a 16-bit port with button 10 disabled, the next candidate would be 18, which is past the last index 15, so the focus stays where it is.

When a move has no target, `handle_button_key` still consumes the key. If it passed the key on, the toolkit could apply its own traversal, and Down in the last row might then jump sideways to a neighbouring button. A key that stops at the edge is easier to predict. The radio behaves differently: if none of the port's buttons is enabled, which is probably the case while another port is chosen, `handle_radio_key` skips the event and the toolkit proceeds as it does now.

The radio belongs in the scheme because it stands directly above the rows and is the control that chooses the port. Down on it focuses the first enabled button. Up from a button looks for an enabled button higher in the same column first, and goes to the radio only if there is none and the radio is enabled. From button 10 of a 16-bit port, one Up reaches button 2 and a second Up reaches the radio.

Modifiers need a strict rule, because the panel lives in the host's window and the host may have shortcuts. Plain arrows, Home and End are taken, and with Ctrl alone just Home and End are taken. Every other combination gives `bit_move::none` and is skipped, as are Tab, Space and Enter, so traversal and clicking work as before. The keypad's arrow, Home and End keys have separate codes, `WXK_NUMPAD_LEFT` and its siblings, and I list them beside the main ones.

In a right-to-left layout the toolkit mirrors the sizers, so button 0 appears at the right end of its row. If Left always meant the previous index, it would then move the focus visually to the right. I check `GetLayoutDirection` on the focused button and reverse the horizontal step when the layout is mirrored. Home and End refer to the first and last button in index order and need no reversal.

The visible construction stays as it is: the same controls with the same labels, positions and event wiring, in the same order. The `buttons[j]` slots are filled as before, and the navigator receives each button right after its slot. This matters because tests of the panel look up the controls and compare the tooltip texts by index, and there is no new child window that could disturb them.

A test can build the panel in a shown window, send a `wxEVT_CHAR_HOOK` event with a button as its event object, and compare `wxWindow::FindFocus()` with the expected button. The cases worth pinning down are Down from button 2 to button 10, Left from button 8 to button 7, Ctrl+End to button 15, and Up from the top row to the radio. One more should disable a button in between, and another should check that Tab and Shift+Left come back skipped. A last check should confirm that the element's configuration is the same before and after such moves.

@@ -1,10 +1,13 @@
 // The frame of the panel's construction, the controller row and the digital
-// sections with their bit buttons.
+// sections with their bit buttons and the keys that move between those.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
@@ -30,6 +33,53 @@
     return (bytes[CREATION_OPTIONS_OFFSET] & CREATION_NO_TIMEOUT_SECTION) != 0;
 }
 
+// The moves of the focus that a key can ask for inside a digital section.
+enum class bit_move { none, left, right, up, down, row_start, row_end, port_start, port_end };
+
+// The move that a key press asks for, or none for a key that is left to the toolkit. The arrow,
+// Home and End keys of the numeric keypad have key codes of their own, so they are listed too.
+bit_move bit_move_for(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        // With Ctrl, Home and End mean the ends of the whole port; the arrow keys mean nothing.
+        switch (event.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return bit_move::port_start;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return bit_move::port_end;
+        default:
+            return bit_move::none;
+        }
+    }
+    // Any other modifier may belong to a shortcut of the host.
+    if (modifiers != wxMOD_NONE)
+        return bit_move::none;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return bit_move::left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return bit_move::right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return bit_move::up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return bit_move::down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return bit_move::row_start;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return bit_move::row_end;
+    default:
+        return bit_move::none;
+    }
+}
+
 // SIZER_GAP is the gap in both the panel's grid bag sizer and each bit panel's grid sizer.
 constexpr int SIZER_GAP = 2;
 // This is the number of grid bag columns that full-width rows span, such as the controller choice
@@ -39,19 +89,112 @@
 // a 16-bit port gets 2 panels.
 constexpr int BITS_PER_PANEL = 8;
 
-// A row of eight bit buttons that keeps the width of its buttons.
-wxPanel* new_bit_panel(wxWindow* parent) {
+// Moves the focus between the radio and the bit buttons of one port. It keeps its own list of the
+// buttons, in display order, because the handler and its button slots may be deleted while the
+// host's window still stands. The controls' key callbacks share it; it owns none of the controls.
+class bit_navigator {
+public:
+    explicit bit_navigator(panel_radio* radio) : radio_(radio) {}
+
+    void add(wxButton* button) { buttons_.push_back(button); }
+
+    // A key pressed on a bit button. A key that asks for a move is consumed even when there is
+    // nowhere to go, so the toolkit's own traversal never moves the focus sideways instead.
+    void handle_button_key(wxKeyEvent& event) const {
+        const wxObject* source = event.GetEventObject();
+        const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                        [source](const wxButton* b) { return b == source; });
+        const bit_move move = bit_move_for(event);
+        if (found == buttons_.end() || move == bit_move::none) {
+            event.Skip();
+            return;
+        }
+        if (wxWindow* target = target_of(static_cast<int>(found - buttons_.begin()), move))
+            target->SetFocus();
+    }
+
+    // A key pressed on the port's radio: Down enters the buttons. While no button is enabled, the
+    // key is left to the toolkit.
+    void handle_radio_key(wxKeyEvent& event) const {
+        wxButton* target =
+            bit_move_for(event) == bit_move::down ? first_enabled(0, 1) : nullptr;
+        if (target == nullptr) {
+            event.Skip();
+            return;
+        }
+        target->SetFocus();
+    }
+
+private:
+    int count() const { return static_cast<int>(buttons_.size()); }
+
+    // The first enabled button among `index`, `index + step` and so on, or null when the port ends
+    // before one is found.
+    wxButton* first_enabled(int index, int step) const {
+        for (; index >= 0 && index < count(); index += step)
+            if (buttons_[index]->IsEnabled())
+                return buttons_[index];
+        return nullptr;
+    }
+
+    // The control that `move` leads to from button `index`, or null to stay there. For example, on
+    // a 16-bit port Down leads from button 2 to button 10, and Left from button 8 to button 7.
+    wxWindow* target_of(int index, bit_move move) const {
+        // A right-to-left layout mirrors the rows, so Left and Right change places there.
+        const bool mirrored = buttons_[index]->GetLayoutDirection() == wxLayout_RightToLeft;
+        const int rightward = mirrored ? -1 : 1;
+        const int row_first = index - index % BITS_PER_PANEL;
+        switch (move) {
+        case bit_move::left:
+            return first_enabled(index - rightward, -rightward);
+        case bit_move::right:
+            return first_enabled(index + rightward, rightward);
+        case bit_move::up:
+            if (wxButton* above = first_enabled(index - BITS_PER_PANEL, -BITS_PER_PANEL))
+                return above;
+            // The radio stands above the top row.
+            return radio_->IsEnabled() ? radio_ : nullptr;
+        case bit_move::down:
+            return first_enabled(index + BITS_PER_PANEL, BITS_PER_PANEL);
+        // The searches from the ends of the row stop at the focused button at the latest, since a
+        // button with the focus is enabled.
+        case bit_move::row_start:
+            return first_enabled(row_first, 1);
+        case bit_move::row_end:
+            return first_enabled(row_first + BITS_PER_PANEL - 1, -1);
+        case bit_move::port_start:
+            return first_enabled(0, 1);
+        case bit_move::port_end:
+            return first_enabled(count() - 1, -1);
+        case bit_move::none:
+            break;
+        }
+        return nullptr;
+    }
+
+    panel_radio* radio_;
+    std::vector<wxButton*> buttons_;
+};
+
+// A row of eight bit buttons that keeps the width of its buttons. Keys pressed on the buttons go
+// to `navigator`, which the panel keeps alive.
+wxPanel* new_bit_panel(wxWindow* parent, const std::shared_ptr<bit_navigator>& navigator) {
     auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxBORDER_NONE);
     // A grid sizer gives every cell the same size, so all eight buttons take the width of the
     // widest one.
     panel->SetSizer(new wxGridSizer(1, BITS_PER_PANEL, SIZER_GAP, SIZER_GAP));
+    // The char hook comes before the toolkit's own handling of the arrow keys, and it propagates
+    // from the focused button to this panel.
+    panel->Bind(wxEVT_CHAR_HOOK,
+                [navigator](wxKeyEvent& event) { navigator->handle_button_key(event); });
     return panel;
 }
 
 // The port's radio goes on b.row and its bit panels on the rows below it; b.row then moves past
 // them all. For example, a 16-bit port starting at row 3 puts its radio on row 3 and its panels on
-// rows 4 and 5, and leaves b.row at 6.
+// rows 4 and 5, and leaves b.row at 6. The radio and the buttons of all the panels share one
+// navigator, so the arrow keys cross from one panel of the port to the next.
 void build_digital_section(panel_builder& b, int port) {
     const digital_port& port_info = digital_ports[port];
     const int panels = port_info.width / BITS_PER_PANEL;
@@ -66,13 +209,16 @@
     // port_radio hands back the handler's slot for this port, so the handler can reach the radio
     // later.
     port_radio(*b.handler, port) = radio;
+    const auto navigator = std::make_shared<bit_navigator>(radio);
+    radio->Bind(wxEVT_CHAR_HOOK,
+                [navigator](wxKeyEvent& event) { navigator->handle_radio_key(event); });
 
     // Translated once per section: the host's translator may be slow.
     const wxString unset = b.translate("X");
     const wxString tooltip_format = b.translate("Bit %d");
     wxButton** buttons = port_buttons(*b.handler, port);
     for (int k = 0; k < panels; ++k) {
-        wxPanel* panel = new_bit_panel(b.parent);
+        wxPanel* panel = new_bit_panel(b.parent, navigator);
         b.place(panel, b.row + 1 + k, 0, 1, 3, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         for (int j = k * BITS_PER_PANEL; j < (k + 1) * BITS_PER_PANEL; ++j) {
             auto* button = new wxButton(panel, wxID_ANY, unset, wxDefaultPosition, wxDefaultSize,
@@ -84,6 +230,8 @@
             b.connect(button, wiring::bit_button);
             // Slots 0 to width - 1 of the port's button array are filled in display order.
             buttons[j] = button;
+            // The navigator counts the buttons in the same order.
+            navigator->add(button);
         }
     }
     b.row += 1 + panels;
@@ -111,6 +259,8 @@
 // Every event is sent to a method of EventHandler called on `handler`, the sink given to Connect,
 // rather than on the control. Text kinds commit on Enter and on losing focus. forward_spin routes
 // spin changes to handle_control_event, while timeout_spin routes them to handle_spin_change.
+// The keys that move the focus inside a digital section are not connected here: they edit nothing,
+// so the section binds them itself and `handler` takes no part in them.
 void panel_builder::connect(wxWindow* control, wiring kind) const {
     auto command = [&](wxEventType type) {
         control->Connect(type, wxCommandEventHandler(EventHandler::handle_control_event), nullptr,
